When the program ends early or with an unexpected exit status, nothing tells us why. A termination request may come from a signal or from code, may be waiting for an event loop, may have been cleared, or may have replaced the status that the event loop returned, and all of this happens silently. We want diagnostic output that traces a termination request from the moment it is made to the exit status it produces, including what happens when a signal meets guarded work. The output must be off by default and possible to switch on without rebuilding. How and when the program terminates must not change.

The termination state lives in one static `State`, and several functions read or change it without leaving any trace. `requestTermination` overwrites `exitCode` and queues `terminaLacos`. `requestTerminationBySignal` keeps the first signal number and ignores the number of any later signal. `clearTerminationRequest` resets everything, and `exitStatus` substitutes the request's status for `loopCode`. Each step is reasonable alone, but together they make a wrong exit status hard to explain, because the final number does not say which step decided it.

Take SIGTERM, number 15, followed by a `requestTermination(1)` from error handling, and then `exitStatus(0)`. Today the signal stores 15, the later call stores 1 in `exitCode`, and the result is 143 because the signal has priority. Nobody can tell from outside that status 1 was also requested. With the new lines the result is still 143, but the log has a line for signal 15, one for the request with status 143, one saying that status 1 was requested and the program ends with status 143, and one saying that status 143 is used and not 0.

The natural tool is a Qt logging category, since this code already depends on QtCore. I name it `platform.termination` and give it `QtWarningMsg` as its threshold, while every message is written with `qCInfo`. The messages are therefore disabled unless a logging rule enables them, for example through `QT_LOGGING_RULES`. That matters because some tests run the program as a separate process and collect its output, so extra lines by default would be a risk. Plain `qInfo` or writing to stderr would print always, and raising the messages to warnings would present a normal shutdown as a fault.

The delicate place is `terminaLacos`. When `loopLevel()` is 0 it queues itself again, so code that processes events by hand before the main loop can run it many times for one request. A message on each pass would bury the useful ones. I add a `waitLogged` flag to `State`, set on the first wait and reset by `requestTermination`, so the wait is reported once per request. `clearTerminationRequest` assigns `{}` to the state, which resets the flag as well. The alternative of logging every requeue is simpler, but it makes the log unusable in exactly the start-up case that it should explain.

The other two outcomes of `terminaLacos` deserve a message too. If the request is no longer set, the function returns and no loop ends, which is correct but looks like a lost request. I word that message as no request standing any more, and not as a request that never reached a loop. Two requests queue two calls, so the first call may already have ended the loops before a clear happens. When loops do run, the message gives the loop level and the status passed to `QCoreApplication::exit`.

`requestTermination` also has a quiet branch: without a `QCoreApplication` instance it records the request but queues nothing. The status is still available to `exitStatus`, yet a loop started later gets no call from that request. I only report this and leave the behaviour alone, because queuing later would be a functional change. For signals, one message names both the arriving signal and the one that names the status. For SIGTERM followed by SIGINT, number 2, the second message shows 2 and 15, and the status remains 143.

`TerminationGuard::interrupt` needs two messages around its loop, not one. It calls each `interrompe_` in turn, and such a callback may block or throw. A message before the loop means that the log still shows that the signal reached guarded work, and a message after it gives the number of callbacks called. The count covers only guards that have a callback, because an empty `std::function` is skipped. When there is no guard, the function still returns false, now with a message, and the signal code then goes on to `requestTerminationBySignal`.

`exitStatus` becomes a few statements instead of one conditional expression. Without a request it returns `loopCode`, as before. With one, it returns `terminationExitCode()` and logs only when that differs from `loopCode`, since equal values leave nothing to explain. For instance, `exitStatus(1)` with a SIGTERM request gives 143 both today and afterwards, and the message mentions 143 and 1. Likewise, `clearTerminationRequest` logs only if a request is set, so test fixtures that clear the state as routine stay quiet even with the category enabled.

Tests should confirm first that the existing status results hold with the category both disabled and enabled. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a signal followed by `requestTermination(1)` reports both 1 and 143. Another should process events by hand several times outside any loop and expect a single wait message. A last one should check that nothing reaches the handler with default rules. No caller has to change, because the signatures and return values are the same.

@@ -1,14 +1,19 @@
 #include "platform/ui/Termination.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 namespace platform {
 
 namespace {
+// Silent unless asked for, e.g. QT_LOGGING_RULES="platform.termination=true".
+Q_LOGGING_CATEGORY(lcTermination, "platform.termination", QtWarningMsg)
+
 struct State {
     bool requested = false;
+    bool waitLogged = false;  // the wait for an event loop is logged once per request
     int exitCode = 0;
     int signal = 0;  // the termination signal that made the request, 0 for none
 };
@@ -24,12 +29,22 @@
 // instead: ending "no loop" would be lost when the main loop starts, and would leave every
 // later loop of a program that goes on to return at once.
 void terminaLacos() {
-    if (!state().requested) return;
-    if (QThread::currentThread()->loopLevel() == 0) {
+    State& s = state();
+    if (!s.requested) {
+        qCInfo(lcTermination) << "no request stands any more: no event loop is ended";
+        return;
+    }
+    const int level = QThread::currentThread()->loopLevel();
+    if (level == 0) {
+        if (!s.waitLogged)
+            qCInfo(lcTermination) << "no event loop runs: the request waits for the next one";
+        s.waitLogged = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &terminaLacos,
                                   Qt::QueuedConnection);
         return;
     }
+    qCInfo(lcTermination) << "ending the event loops at level" << level << "with status"
+                          << terminationExitCode();
     QCoreApplication::exit(terminationExitCode());
 }
 }  // namespace
@@ -38,14 +53,21 @@
     State& s = state();
     s.requested = true;
     s.exitCode = exitCode;
+    s.waitLogged = false;
+    qCInfo(lcTermination) << "termination requested with status" << exitCode
+                          << "- the program ends with status" << terminationExitCode();
     // A request cleared before control returns to a loop ends nothing.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &terminaLacos, Qt::QueuedConnection);
+    else
+        qCInfo(lcTermination) << "no application object: no event loop is told of the request";
 }
 
 void requestTerminationBySignal(int signo) {
     // The first signal names the status; a second one only repeats the request.
     if (state().signal == 0) state().signal = signo;
+    qCInfo(lcTermination) << "signal" << signo << "asks for termination - signal"
+                          << state().signal << "names the status";
     requestTermination(128 + state().signal);
 }
 
@@ -59,9 +81,19 @@
     const State& s = state();
     return s.signal != 0 ? 128 + s.signal : s.exitCode;
 }
-void clearTerminationRequest() { state() = {}; }
+void clearTerminationRequest() {
+    if (terminationRequested())
+        qCInfo(lcTermination) << "request with status" << terminationExitCode() << "cleared";
+    state() = {};
+}
 
-int exitStatus(int loopCode) { return terminationRequested() ? terminationExitCode() : loopCode; }
+int exitStatus(int loopCode) {
+    if (!terminationRequested()) return loopCode;
+    const int status = terminationExitCode();
+    if (status != loopCode)
+        qCInfo(lcTermination) << "the request's status" << status << "is used, not" << loopCode;
+    return status;
+}
 
 namespace {
 TerminationGuard*& guardaAtual() {
@@ -79,9 +111,19 @@
 
 bool TerminationGuard::interrupt(int signo) {
     TerminationGuard* g = guardaAtual();
-    if (!g) return false;
-    for (TerminationGuard* i = g; i; i = i->anterior_)
-        if (i->interrompe_) i->interrompe_();
+    if (!g) {
+        qCInfo(lcTermination) << "signal" << signo << "meets no guard";
+        return false;
+    }
+    // Logged before the calls too: one that blocks or throws still leaves its trace.
+    qCInfo(lcTermination) << "signal" << signo << "interrupts the guarded work";
+    int called = 0;
+    for (TerminationGuard* i = g; i; i = i->anterior_) {
+        if (!i->interrompe_) continue;
+        ++called;
+        i->interrompe_();
+    }
+    qCInfo(lcTermination) << "guards called:" << called;
     requestTerminationBySignal(signo);
     return true;
 }
